The regular file tests leave part of what the header promises unchecked. The `read_regular_file` overload that fills a `FileBytes` is never called, the only link tried is one to a FIFO, and nothing reads an empty file or bytes that are not text. A refused create is shown to leave only a FIFO in place.

Please cover that overload, links to regular files, folders, devices and nothing, exact binary contents, and a folder that may not be entered. Also check that whatever a create refuses is still there afterwards. The engine itself should not change.

The header makes a handful of promises about opening files, and the tests hold the engine to only some of them. The clearest gap is in `kReaders`. The header declares two overloads of `read_regular_file`, one filling a `std::string` and one filling a `platform::FileBytes`, and the table ends with the string one. If the `FileBytes` overload opened a FIFO the naive way and hung, no entry here would notice.

The second gap is links. The header says that a path must name a regular file or a link to one. In the refused cases, the only link is the one to a FIFO. In the create test, the loop runs over `"old"` and `"new"`, and neither is a link. So the half of the promise that says a link to a regular file is accepted is not tested there, and neither is a link to a folder, to a device or to nothing.

The third gap is the word "alone" in the name of the create test for refused paths. Inside its loop, the present checks look at whether the call returned, whether it opened and which error it gave. Only the closing section, where the FIFO has a reader, looks at the path again, with `fs::is_fifo("f")`. A create that deleted an empty folder and then reported `EISDIR` would pass the loop.

The first step is small: a fourth entry in `kReaders` that declares a `platform::FileBytes` and passes it to the overload. Any test that walks the table then covers it without further code. The cost is that the expected texts in the access cases hold one word per reader before the comma, so they have to grow as well. `"ok ok ok, ok"` becomes `"ok ok ok ok, ok"`, and the other rows gain a word in the same way.

That entry only answers whether a file opened, and says nothing about the bytes. I could widen `Opener` so that it returns contents, but `can_open_regular_file` has none to give, and the refusal checks want a plain bool. A second table, `kContentReaders`, is cleaner. Each of its three entries returns an optional string, so the comparison is written once whether the bytes came from a stream, a string or a `FileBytes`.

The stream entry deserves some care, because it also has to verify the size that `open_regular_file` reports. It makes a buffer one byte longer than that size, reads into it, shrinks the string to what `fread` returned and expects the two numbers to agree. A size that is too large shows as a short read. A size that is too small shows because at least one byte more arrives. Without the extra byte, a size that is too small would agree with itself.

For contents I want four cases: no bytes, a zero byte amid text, every byte value once, and a file of more than 300000 bytes. The zero byte catches code that treats the buffer as a C string. With `a`, zero, `b`, such code would give one byte where three are expected. The long file repeats the 256 values followed by a carriage return and a line feed, 258 bytes a round, so it stops at 300054 bytes after 1163 rounds. That is more than a stream normally buffers at once.

The empty file needs a decision about what to expect. The header says the result is false when the file cannot be opened or read, and an empty file can be both, so success with no bytes is the reading I rely on. The `FileBytes` entry returns an empty string as soon as the size is 0, because the header does not say whether `data` is set in that case, and the test should not pin that down.

I write these files with `create_regular_file` in mode `"wb"` and `fwrite` with an explicit length. I could use `write_file`, but how it treats a zero byte still has to be checked, and this way the binary writing path gets exercised too. Each file is then read by its own name and through a link. I compare the sizes with `EXPECT_EQ` and the bytes with a plain `==` inside `EXPECT_TRUE`, so that a mismatch does not print 300054 bytes of binary into the test log.

The refused links fit the existing table. A link to nothing should give `ENOENT`, just as a missing path does. A link to a folder should give `EISDIR` and a link to `/dev/zero` should give `EINVAL`, the same as their targets. These values follow from the existing row in which a link to a FIFO gives the FIFO's `EINVAL`. That row shows that links are followed and not rejected as links.

The create loop skips every case whose error is `ENOENT`, and its comment gives the reason that a missing file is created. The link to nothing now falls under the same skip. Whether creating through such a link makes the target is not something the header spells out, so I leave it untested and reword the comment to say that there is nothing to refuse or keep. The other two new links do go through the loop.

To check that a refused path is kept, I record what stands at the path before and after the call. A type check alone would miss a folder that was deleted and made again, so `what_is_at` notes the device, inode and mode, once for the path itself and once for what it names. For a link to a folder this covers the link and the folder together. I leave out times and sizes, which are not part of the promise. The test also asserts that something was there to begin with, because otherwise two answers of `"nothing"` would match and prove nothing.

The section with a reader already waiting on the FIFO is the dangerous case, because the bytes would really be delivered. I run it for `"f"` and for a link to it, with the same expectations: the call returns, does not open, gives `EINVAL`, and the reader gets no byte. Reading after the first refusal gives at most 0, and the same must hold after the second, so one reader can serve both passes. In the create test for accepted paths, a link to an old, longer file joins the loop. Afterwards the link must still be a link and the file it names must hold `"new"`, which would expose a create that replaces the link with a fresh file.

The access cases also lack a folder that cannot be entered. With the folder at mode 0 and the file at 0666, the file's own permissions allow everything, yet the path cannot be reached. The expected text is therefore `EACCES` for the four readers and for the creator, and the file still holds `"old"`. It contrasts well with the 0555 row, where a writable file in a folder that takes no new file can still be read and rewritten.

@@ -1,5 +1,6 @@
 // Opening regular files: anything else (a folder, a FIFO, a device) is refused
-// at once, without waiting for a FIFO's other end.
+// at once, without waiting for a FIFO's other end, and left as it is. A link
+// counts as what it names.
 #include "engine/platform/regular_file.h"
 
 #include <fcntl.h>
@@ -73,6 +74,44 @@
        std::string bytes;
        return platform::read_regular_file(path, bytes);
      }},
+    {"read_regular_file into FileBytes",
+     [](const std::string& path) {
+       platform::FileBytes bytes;
+       return platform::read_regular_file(path, bytes);
+     }},
+};
+
+// Every way the engine gets a file's whole contents; nullopt when it failed.
+struct ContentReader {
+  const char* name;
+  std::function<std::optional<std::string>(const std::string&)> read;
+};
+
+const ContentReader kContentReaders[] = {
+    {"open_regular_file",
+     [](const std::string& path) -> std::optional<std::string> {
+       std::size_t size = 0;
+       std::FILE* file = platform::open_regular_file(path, "rb", &size);
+       if (!file) return std::nullopt;
+       std::string bytes(size + 1, '?');  // room to notice a size that is too small
+       bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+       std::fclose(file);
+       EXPECT_EQ(size, bytes.size()) << "the size given is not the file's";
+       return bytes;
+     }},
+    {"read_regular_file",
+     [](const std::string& path) -> std::optional<std::string> {
+       std::string bytes;
+       if (!platform::read_regular_file(path, bytes)) return std::nullopt;
+       return bytes;
+     }},
+    {"read_regular_file into FileBytes",
+     [](const std::string& path) -> std::optional<std::string> {
+       platform::FileBytes bytes;
+       if (!platform::read_regular_file(path, bytes)) return std::nullopt;
+       if (bytes.size == 0) return std::string();  // whether data is set then is left open
+       return std::string(reinterpret_cast<const char*>(bytes.data.get()), bytes.size);
+     }},
 };
 
 struct RefusedCase {
@@ -88,7 +127,25 @@
     {"a FIFO", [] { mkfifo("f", 0644); }, "f", EINVAL},
     {"a link to a FIFO", [] { mkfifo("g", 0644), fs::create_symlink("g", "f"); }, "f", EINVAL},
     {"a device", [] {}, "/dev/zero", EINVAL},
-};
+    {"a link to nothing", [] { fs::create_symlink("g", "f"); }, "f", ENOENT},
+    {"a link to a folder", [] { fs::create_directory("g"), fs::create_symlink("g", "f"); }, "f", EISDIR},
+    {"a link to a device", [] { fs::create_symlink("/dev/zero", "f"); }, "f", EINVAL},
+};
+
+// What stands at a path and, behind a link, what the link names: the device,
+// inode and mode of both, so that a file removed, replaced or changed in type
+// or permissions shows. "nothing" when either is missing.
+std::string what_is_at(const std::string& path) {
+  struct stat itself {};
+  struct stat named {};
+  if (lstat(path.c_str(), &itself) != 0 || stat(path.c_str(), &named) != 0) return "nothing";
+  std::string text;
+  for (const struct stat& info : {itself, named}) {
+    text += "device " + std::to_string(info.st_dev) + ", inode " + std::to_string(info.st_ino);
+    text += ", mode " + std::to_string(info.st_mode) + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -110,6 +167,42 @@
   EXPECT_EQ("twelve bytes", bytes);
 }
 
+TEST(OpenRegularFile, GivesEveryByteAlsoThroughALink) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  std::string many_bytes;
+  while (many_bytes.size() < 300000) many_bytes += every_byte + "\r\n";
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"no bytes", ""},
+      {"a zero byte amid text", std::string("a\0b", 3)},
+      {"every byte value", every_byte},
+      {"more than a stream buffers", many_bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir(false);
+    std::FILE* file = platform::create_regular_file("f", "wb");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(c.contents.size(), std::fwrite(c.contents.data(), 1, c.contents.size(), file));
+    ASSERT_EQ(0, std::fclose(file));
+    fs::create_symlink("f", "link");
+    for (const ContentReader& reader : kContentReaders) {
+      for (const char* path : {"f", "link"}) {
+        SCOPED_TRACE(std::string(reader.name) + ", " + path);
+        const std::optional<std::string> contents = reader.read(path);
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_EQ(c.contents.size(), contents->size());
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(c.contents == *contents) << "the bytes differ";
+      }
+    }
+  }
+}
+
 TEST(OpenRegularFile, RefusesAtOnceWhatIsNoRegularFile) {
   for (const RefusedCase& c : kNoRegularFile) {
     for (const Opener& reader : kReaders) {
@@ -127,7 +220,9 @@
 TEST(CreateRegularFile, EmptiesOrCreatesARegularFile) {
   TempDir dir(false);
   ASSERT_TRUE(write_file("old", "old contents, longer than the new"));
-  for (const char* name : {"old", "new"}) {
+  ASSERT_TRUE(write_file("named", "old contents, longer than the new"));
+  fs::create_symlink("named", "link");
+  for (const char* name : {"old", "new", "link"}) {
     SCOPED_TRACE(name);
     std::FILE* file = platform::create_regular_file(name, "w");
     ASSERT_NE(nullptr, file);
@@ -139,33 +234,43 @@
     EXPECT_EQ(0, std::fclose(file));
     EXPECT_EQ("new", read_file(name));
   }
+  EXPECT_TRUE(fs::is_symlink("link")) << "the file was put in the link's place";
+  EXPECT_EQ("new", read_file("named"));
 }
 
 TEST(CreateRegularFile, RefusesAtOnceWhatIsNoRegularFileAndLeavesItAlone) {
   const auto create = [](const std::string& path) { return closed(platform::create_regular_file(path, "wb")); };
   for (const RefusedCase& c : kNoRegularFile) {
-    if (c.error == ENOENT) continue;  // a missing file is created
+    if (c.error == ENOENT) continue;  // no file is there to be refused or kept
     SCOPED_TRACE(c.name);
     TempDir dir(false);
     c.prepare();
+    const std::string before = what_is_at(c.path);
+    ASSERT_NE("nothing", before);
     const Opened opened = open_in_time(create, c.path, O_RDONLY);
     EXPECT_TRUE(opened.returned) << "the open waited for a reader";
     EXPECT_FALSE(opened.opened);
     // A FIFO without a reader refuses a writer by itself.
     EXPECT_TRUE(opened.error == c.error || (c.error == EINVAL && opened.error == ENXIO)) << opened.error;
+    EXPECT_EQ(before, what_is_at(c.path)) << "what was refused was not left alone";
   }
   // With a reader at the other end the FIFO would take the bytes: it is refused all the same.
   TempDir dir(false);
   ASSERT_EQ(0, mkfifo("f", 0644));
+  fs::create_symlink("f", "link");
   const int reader = open("f", O_RDONLY | O_NONBLOCK);
   ASSERT_LE(0, reader);
-  const Opened opened = open_in_time(create, "f", O_RDONLY);
-  EXPECT_TRUE(opened.returned && !opened.opened);
-  EXPECT_EQ(EINVAL, opened.error);
-  char byte = 0;
-  EXPECT_GE(0, read(reader, &byte, 1)) << "nothing was written";
+  for (const char* name : {"f", "link"}) {
+    SCOPED_TRACE(name);
+    const Opened opened = open_in_time(create, name, O_RDONLY);
+    EXPECT_TRUE(opened.returned && !opened.opened);
+    EXPECT_EQ(EINVAL, opened.error);
+    char byte = 0;
+    EXPECT_GE(0, read(reader, &byte, 1)) << "nothing was written";
+  }
   close(reader);
   EXPECT_TRUE(fs::is_fifo("f"));
+  EXPECT_TRUE(fs::is_symlink("link"));
 }
 
 // The real causes of a file that cannot be opened, as the user whose
@@ -180,11 +285,12 @@
     const char* after;    // "f" afterwards, nullptr for none
   };
   const Case cases[] = {
-      {"readable and writable", 0777, 0666, "ok ok ok, ok", "new"},
-      {"a file that cannot be read", 0777, 0222, "EACCES EACCES EACCES, ok", "new"},
-      {"a file that cannot be written", 0777, 0444, "ok ok ok, EACCES", "old"},
-      {"a folder that takes no new file", 0555, 0, "ENOENT ENOENT ENOENT, EACCES", nullptr},
-      {"a writable file in such a folder", 0555, 0666, "ok ok ok, ok", "new"},
+      {"readable and writable", 0777, 0666, "ok ok ok ok, ok", "new"},
+      {"a file that cannot be read", 0777, 0222, "EACCES EACCES EACCES EACCES, ok", "new"},
+      {"a file that cannot be written", 0777, 0444, "ok ok ok ok, EACCES", "old"},
+      {"a folder that takes no new file", 0555, 0, "ENOENT ENOENT ENOENT ENOENT, EACCES", nullptr},
+      {"a writable file in such a folder", 0555, 0666, "ok ok ok ok, ok", "new"},
+      {"a folder that may not be entered", 0, 0666, "EACCES EACCES EACCES EACCES, EACCES", "old"},
   };
   const auto result = [](bool opened) {
     return opened ? std::string("ok") : errno == EACCES ? std::string("EACCES") : errno == ENOENT ? "ENOENT" : "other";
